The long-text test claims more than it checks. It is meant to show that the windows cut long texts while the module keeps them whole, yet the only names compared in full are the third category tab and one tooltip. The module's own title, its first token's category and that token's caption are never compared. Cancelling New Game with such a module is not tried either. Please check every category tab, those three module texts, and that a cancelled New Game leaves the main window's placement, caption and current game as they were.

The opening comment promises two things: New Game keeps the main window's size, and the windows cut the long texts while the module keeps them whole. The second half is only weakly supported by the checks. The palette check reads the caption of tab 3 alone. On the token side, the test compares the addresses of two `Category()` strings, which proves that they are shared but says nothing about their content.

Two concrete faults show the gap. Suppose the palette cut the caption of tab 1 and left tab 3 alone. The present line compares `Caption(3)` with `LongTextModule::Text("Category 3", kCategoryName)`, finds them equal and accepts the palette. Or suppose the reader shortened the name that tokens 1 and 2 share. Both tokens would still refer to the same string object, so the address comparison would still pass.

For the tabs I want a loop over 1 to 3 that builds the expected start from the tab number. With `tab` equal to 1 it expects `Text("Category 1", kCategoryName)`, so the first fault fails at once; with `tab` equal to 3 it expects exactly what is expected today. The count of 3 is already asserted just above, so the loop never asks for a tab that does not exist.

For the module I want to compare contents as well as addresses. Item 1 of the token list should have the whole of `Text("Category 1", kCategoryName)` as its category, and "Caption " followed by `Text("T1", kOtherTexts)` as its caption. The module file is documented to write captions in that form, and the tooltip of the first button is already expected to read the same. With the address check kept, token 2 needs no content comparison of its own, because it refers to the same string.

The title deserves the same treatment, since it is the text that both the dialog and the main window cut. `Context()->Caption()` is the module's name by the `IGameContext` contract, so comparing it with `Text("Title", kTitle)` separates a cut made for display from one made when the module is read. If somebody later shortened the title in the reader, the windows could still look right, and only this comparison would notice.

The other gap is the cancelled dialog. The present test always answers with `Qt::Key_Return`, so it only covers the path on which a game starts. The dialog still has to list the long title when the user backs out, and that is a separate chance for the main window to be widened or its caption to change. A second case can record the placement, the caption and the current game, press Escape, and require all three to be unchanged.

I prefer comparing the game before and after to asserting that there is none. The case is about cancelling having no effect, and this form says so without depending on what the program opens at start-up. I take the raw pointer rather than the `shared_ptr`, because a local reference that outlived `Run` could keep a game alive after the root has been disposed of.

A second case needs the same module file, the same scripted dialog services and the same start. Copying those lines would leave two descriptions of the long module that could drift apart, so I move them into `ProgramWithLongTexts`, which takes the `ProgramHome`. The order stays as it is now: the module file is written first, then the dialog services are installed, then the program starts. A fixture class would also work, but for two cases a free function beside `ChooseNewGame` fits the file better.

The dialog answer can be shared too, with the key as its parameter. `AnswerNewGame` queues an answer that reads the first list entry and presses the key, then runs the menu command and returns what was listed. Capturing the local string by reference is safe as long as the dialog is answered inside `ChooseNewGame`, and the present test already relies on that when it reads `listed` right after the call.

I deliberately leave the `ModalAnswerer` with the test instead of creating it inside the helper. Today it lives until the end of the block, past `program->Run()`, and it closes any window that appears without a queued answer. If it ended with the helper, an unexpected window during the event loop could hang the test. Each case also keeps its own check that `Seen()` holds only " New Game", so a failure points to the case itself.

Object lifetimes need care in the new case as well. `home` is declared before `program`, so the program is destroyed first and its folder still exists at that moment. The existing test gets the same order from its inner block, which I leave alone. The new case also ends as the existing one does, with a queued `EventLoop::Quit` followed by `Run`, so the main window is unloaded and the root released before the next test begins.

What the cases should pin down is now clear. With Return, the entry is cut, the placement holds, and all three tabs and the module's own texts are whole. With Escape, the entry is equally cut, checked through `ExpectCut` with "Title Long", and the placement, caption and game match the values taken beforehand. No present expectation is weakened, and the program itself needs no change. The opening comment should mention the cancelled case, so that it describes the whole file again.

@@ -1,6 +1,6 @@
 // korvel played with a module whose texts are as long as a definition allows: New Game keeps
 // the main window's size, and the windows show the long texts cut with an ellipsis while the
-// module keeps them whole.
+// module keeps them whole. A New Game that is cancelled leaves the window and the game alone.
 #include "LongTextModule.h"
 
 #include "board/UPallet.h"
@@ -50,6 +50,30 @@
     file->actions().front()->trigger();
 }
 
+// The program started in the home folder, with the module of long texts installed there.
+std::unique_ptr<CProgram> ProgramWithLongTexts(const ProgramHome& home)
+{
+    home.WriteFile("modules/long.qxm", LongTextModule{.categoryName = kCategoryName,
+                                                      .title = kTitle,
+                                                      .otherTexts = kOtherTexts,
+                                                      .tokensPerCategory = 2}
+                                           .File());
+    DialogServices::Install(std::make_shared<ScriptedMessageBox>(), std::make_shared<ScriptedFileDialog>());
+    return StartedProgram(home.Path());
+}
+
+// Chooses New Game and answers its dialog with the key; returns the first entry it listed.
+std::string AnswerNewGame(ModalAnswerer& answerer, const mdiMain& main, Qt::Key key)
+{
+    std::string listed;
+    answerer.Queue([&listed, key](QWidget& modal) {
+        listed = modal.findChild<QListWidget*>()->item(0)->text().toStdString();
+        ModalAnswerer::PressKey(modal, key);
+    });
+    ChooseNewGame(main);
+    return listed;
+}
+
 // Cut to no more than a screen shows, ending in an ellipsis, after the text's start.
 void ExpectCut(const std::string& shown, const std::string& start)
 {
@@ -63,26 +87,15 @@
 TEST(LongTextTest, NewGameWithMegabyteNamesKeepsTheMainWindowAndShowsTheTextsCut)
 {
     const ProgramHome home;
-    home.WriteFile("modules/long.qxm", LongTextModule{.categoryName = kCategoryName,
-                                                      .title = kTitle,
-                                                      .otherTexts = kOtherTexts,
-                                                      .tokensPerCategory = 2}
-                                           .File());
-    DialogServices::Install(std::make_shared<ScriptedMessageBox>(), std::make_shared<ScriptedFileDialog>());
     {
-        const auto program = StartedProgram(home.Path());
+        const auto program = ProgramWithLongTexts(home);
         const mdiMain& main = *program->MainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.AsOwner().widget));
         EventLoop::ProcessPending(false);
         const Twips::Rect placement = main.Frame().Placement();
 
         ModalAnswerer answerer;
-        std::string listed;
-        answerer.Queue([&](QWidget& modal) {
-            listed = modal.findChild<QListWidget*>()->item(0)->text().toStdString();
-            ModalAnswerer::PressKey(modal, Qt::Key_Return);
-        });
-        ChooseNewGame(main);
+        const std::string listed = AnswerNewGame(answerer, main, Qt::Key_Return);
         EXPECT_EQ(answerer.Seen(), std::vector<std::string>{" New Game"});
         ASSERT_NE(GetApp()->Game(), nullptr) << "no game started";
 
@@ -92,15 +105,45 @@
         // The palette holds the names whole and widens for them to a third of the screen.
         const UPallet& palette = *main.Pallet();
         ASSERT_EQ(palette.CategoryTabs().Count(), 3);
-        EXPECT_EQ(palette.CategoryTabs().Caption(3), LongTextModule::Text("Category 3", kCategoryName));
+        for (int tab = 1; tab <= 3; ++tab) {
+            EXPECT_EQ(palette.CategoryTabs().Caption(tab),
+                      LongTextModule::Text("Category " + std::to_string(tab), kCategoryName));
+        }
         EXPECT_LT(palette.Width(), Twips::ToPixels(Screen::Primary().width) / 2);
         ASSERT_EQ(palette.TokenButtons().ButtonCount(), 2);
         EXPECT_EQ(palette.TokenButtons().ToolTip(1), "Caption " + LongTextModule::Text("T1", kOtherTexts));
         // The tokens of a category share its name.
         const auto tokens = GetApp()->Context()->Tokens();
         EXPECT_EQ(&tokens->Item(1)->Category(), &tokens->Item(2)->Category());
+        // The module itself keeps its texts whole, the title that the windows cut among them.
+        EXPECT_EQ(tokens->Item(1)->Category(), LongTextModule::Text("Category 1", kCategoryName));
+        EXPECT_EQ(tokens->Item(1)->Caption(), "Caption " + LongTextModule::Text("T1", kOtherTexts));
+        EXPECT_EQ(GetApp()->Context()->Caption(), LongTextModule::Text("Title", kTitle));
 
         QTimer::singleShot(0, [] { EventLoop::Quit(); });
         program->Run();
     }
 }
+
+TEST(LongTextTest, CancelledNewGameLeavesTheMainWindowAndTheGameAsTheyWere)
+{
+    const ProgramHome home;
+    const auto program = ProgramWithLongTexts(home);
+    const mdiMain& main = *program->MainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.AsOwner().widget));
+    EventLoop::ProcessPending(false);
+    const Twips::Rect placement = main.Frame().Placement();
+    const std::string caption = main.Frame().Caption();
+    const CGame* game = GetApp()->Game().get();
+
+    ModalAnswerer answerer;
+    ExpectCut(AnswerNewGame(answerer, main, Qt::Key_Escape), "Title Long");
+    EXPECT_EQ(answerer.Seen(), std::vector<std::string>{" New Game"});
+
+    EXPECT_EQ(main.Frame().Placement(), placement);
+    EXPECT_EQ(main.Frame().Caption(), caption);
+    EXPECT_EQ(GetApp()->Game().get(), game);
+
+    QTimer::singleShot(0, [] { EventLoop::Quit(); });
+    program->Run();
+}
